On the stage editor's two panel pages, the button faces are drawn at the rectangles in the game's button table. The captions, digit wells and palette tray belonging to those buttons mostly sit at hand-typed coordinates. If a button's rectangle moves, its face moves but its caption or well stays behind, and the generator says nothing. Make these parts take their row from the button they belong to, on both the stage page and the settings page. With today's button table, the generated pictures must come out exactly as they do now.

The editor's panel pictures have two sources of position. `EdFace` reads the button's rectangle, subtracts the screen x where the picture begins, and draws a face `kEdCell` tall. Most of the things around a face are literals instead: the "グリッド" caption at 836, 44, the grid well from y 32 to 64, the scroll captions at y 524 and 556, and the palette tray from 829, 62 to 995, 290. The comment above `EditorBackdrop` admits that these numbers have to stay in line with the game's layout.

Those literals are really the table's values plus small offsets. `GridEntry` ends at x 832 and starts at y 32, so 836 and 44 are 4 px to its right and 12 px below its top. `PalettePick` starts at 833, 65, which is one pixel inside the first tray cell at 832, 64. Nothing in the drawing code records these relations, so changing the table leaves the captions and wells where they were.

The settings page shows the problem most clearly, because it is half converted. The rule captions already use `b.y1`, but "1-4096", "目標" and the well of the target count are at fixed y values of 250, 240 and 224 to 256. These parts belong to the same `RuleCount` button, yet only one of them would follow it.

Suppose `RuleCount` moves from y 192 to y 200. Under the present lines its face covers 200 to 232 and "TARGET COUNT" goes to y 241, while the well still begins at 224 and covers the last 8 px of the face. "1-4096" stays at 250, only 9 px below the caption instead of 17. Under the new lines the cell's bottom is 232, so the well covers 232 to 264, the caption is at 241 and the range is at 258. The group keeps its shape.

With the table as it is, the same expressions must give the old numbers. `RuleCount` starts at 192, so the cell's bottom is 224. The caption lands on 233, "目標" on 240, "1-4096" on 250, and the well spans 224 to 256. The first two rules get their captions 10 px below the cell's bottom, which equals the present `y + 42`.

I want one place that turns a button into picture coordinates. `CellOf` takes the button, the picture's left edge and the cell number, and returns a `CellBox` with left, top, right and bottom. `EdFace` uses it as well, so a face and its caption cannot disagree about where the cell is. The box has names such as `right` and `bottom` because `PanelButton` uses `x1` and `x2` for left and right, while `EdButton` uses `x0` and `x1`. Mixing the two conventions in offset arithmetic would invite mistakes.

The box takes its height from `kEdCell`, not from the rectangle's `y2`. This matters for the load button, whose rectangle starts at 289 and ends at 320, and for `KindRow`, whose one rectangle covers four rows. Faces already work this way, so I keep the rule and move its comment to `CellOf`. The stage page always begins at screen x 0, so `StageCell` wraps the lookup for that page.

Naming the present literals as constants would be a smaller change, but it would leave two sets of numbers to keep equal by hand. Putting caption positions into the button table would be the other extreme: that header serves the game's click handling, and caption offsets are a matter for the drawing. Offsets from the cell, kept next to the drawing calls, are the middle course.

The captions beside the buttons are nearly uniform, with some small differences that I must not smooth away. The Japanese line starts 4 px after the grid and scroll buttons but 6 px after the repeat button. The English line is always 6 px after the button; it sits 25 px below the cell's top for scroll and repeat, and 26 px below it for the grid. `EdCaption` therefore takes the Japanese gap and the English drop as parameters with defaults. Using 25 everywhere would be tidier, but it would move "GRID" from y 58 to 57, and the pictures have to stay the same.

The wells for a pair of values appear twice in the same form, once for the view offsets and once for the scroll target: x 894 to 1024 with a 1 px divider. `EdPairWell` draws both. The scroll target passes the tops of its two button cells and the bottom of the second, which are 512, 544 and 576 today. The view rows have no button, so they keep 384, 416 and 448. The comment on `EditorBackdrop` will say which parts remain fixed, so that nobody assumes the whole panel follows the table.

The settings page has digit wells of 24 px per digit plus 4. The fields compute this as `64 + 24 * f.digits + 2` from x 62, and the target count has it written out as 30 to 130. Four digits from x 30 give 30 + 96 + 4 = 130, so both can share `EdDigitWell`. A one-digit field still spans 62 to 90. I leave the columns 30, 62 and 136 as they are, because the row is what has to follow the button there.

The tray needs the most care, since it is filled, stroked and then divided into cells with half-pixel edges. With its origin at `PalettePick`'s corner minus one pixel, the fill runs from 3 px left and 2 px above to 163 px right and 226 px down, which is again 829, 62, 995, 290. A cell's stroke ends at x + 31.5, the same value as `864 + 32 * c - 0.5`. All of these are small integers or halves, which a double holds exactly, so no antialiased edge changes through rounding. "PAGE" becomes the midpoint between the two page buttons, (896 + 928) / 2 = 912.

Drawing order matters as well, because the tray's fill starts at y 62 and the grid well ends at 64, so they overlap by two rows. I keep the tray after the grid well, the pair well after its captions, and the target count's parts in their present sequence.

The test worth having compares the two editor pictures written by `MakeMenuPictures` before and after, pixel for pixel; with the present table they should be identical. Trying a shifted rectangle locally and looking at both pages would confirm the other half. One thing to check when a button really moves is the live digits: the game probably places them with its own coordinates, so they would have to move in step with the wells.

@@ -514,15 +514,52 @@
     std::abort();
 }
 
-// The face of cell `cell` of a button (the kind rows share one rectangle) on a panel picture
-// that begins at screen x `left`.
+// The place of one button cell on a panel picture, in picture pixels. Faces, captions and wells
+// are all placed from it, so they move together when the game's button table changes.
+struct CellBox {
+    int left, top, right, bottom;
+};
+
+// Cell `cell` of a button (the kind rows share one rectangle) on a panel picture that begins at
+// screen x `left`.
+CellBox CellOf(const PanelButton& b, int left, int cell) {
+    // A cell is always kEdCell tall, whatever the rectangle's y2 is. Cell k lies k·32 px below
+    // b.y1. Subtracting left turns screen x into picture x: 0 for the stage page, 800 for the
+    // settings page.
+    int top = b.y1 + kEdCell * cell;
+    return {b.x1 - left, top, b.x2 - left, top + kEdCell};
+}
+
+// The same for a button of the stage page, whose picture starts at screen x 0.
+CellBox StageCell(PanelAction action, int cell = 0) {
+    return CellOf(ButtonFor(kStageButtons, action), 0, cell);
+}
+
+// The face of one button cell; the arguments are those of CellOf.
 void EdFace(Image& img, const PanelButton& b, int left, int cell, const std::string& label, Rgba c,
             int size) {
-    // The face is always kEdCell tall, whatever the rectangle's y2 is. Cell k lies k·32 px below
-    // b.y1. Subtracting left turns screen x into picture x: 0 for the stage page, 800 for the
-    // settings page.
-    int y = b.y1 + kEdCell * cell;
-    EdButton(img, b.x1 - left, y, b.x2 - left, y + kEdCell, label, c, size);
+    const CellBox box = CellOf(b, left, cell);
+    EdButton(img, box.left, box.top, box.right, box.bottom, label, c, size);
+}
+
+// The caption to the right of a button cell: the Japanese line `jpGap` px after it, and the small
+// English line 6 px after it and `enDrop` px below the cell's top.
+void EdCaption(Image& img, const CellBox& box, const std::string& jp, const std::string& en,
+               int jpGap = 4, int enDrop = 25) {
+    EdText(img, jp, box.right + jpGap, box.top + 12, 12);
+    EdSmall(img, en, box.right + 6, box.top + enDrop);
+}
+
+// The well of an X value over a Y value at the panel's right edge, split by a 1 px divider.
+void EdPairWell(Image& img, int top, int divider, int bottom) {
+    EdInset(img, 894, top, 1024, bottom);
+    FillRect(img, 894, divider, 1024, divider + 1, Solid(C8(110, 122, 170)));
+}
+
+// A well for `digits` digits, 24 px each plus 4: from x 62, one digit spans 62..90 and four
+// digits span 62..162.
+void EdDigitWell(Image& img, int x, int y, int digits) {
+    EdInset(img, x, y, x + 24 * digits + 4, y + kEdCell);
 }
 
 // One entry of a StageFaces list: which stage-page button to draw, with its label, colour and text
@@ -557,8 +594,10 @@
 };
 
 // The left 800 px is the field area, with a hint bar along the bottom; the panel fills x
-// 800..1024. Button faces take their places from kStageButtons. The insets, labels and tray use
-// fixed coordinates, which have to stay in line with the game's panel layout.
+// 800..1024. Button faces take their places from kStageButtons, and so do the rows of the
+// captions, wells and tray that belong to a button. The selected type, the view offsets and the
+// number entry area have no button: their fixed coordinates have to stay in line with the game's
+// panel layout.
 Image EditorBackdrop() {
     Image img(1024, 768);
     FillRect(img, 0, 0, 800, 768, Linear(0, 0, C8(246, 248, 253), 0, 768, C8(226, 232, 246)));
@@ -574,22 +613,31 @@
     // palette pages
     StageFaces(img, {{PanelAction::PageBack, "◀ 前へ", C8(90, 120, 200), 13},
                      {PanelAction::PageForward, "次へ ▶", C8(90, 120, 200), 13}});
-    EdSmall(img, "PAGE", 912, 16, 1);
+    const CellBox back = StageCell(PanelAction::PageBack);
+    const CellBox forward = StageCell(PanelAction::PageForward);
+    EdSmall(img, "PAGE", (back.right + forward.left) / 2.0, back.top + 16, 1);
     // grid size
     StageFaces(img, {{PanelAction::GridEntry, "#", C8(110, 130, 190), 16}});
-    EdText(img, "グリッド", 836, 44, 12);
-    EdSmall(img, "GRID", 838, 58);
-    EdInset(img, 926, 32, 1004, 64);
-    // palette tray: blocks sit on the even rows
-    FillRoundRect(img, 829, 62, 995, 290, 6, Solid(C8(236, 240, 250)));
-    StrokeRoundRect(img, 829.5, 62.5, 994.5, 289.5, 6, 1, Solid(C8(130, 146, 200)));
-    // Four rows of five 32 px cells at x 832..992. The rows are spaced 64 px apart, so row r spans
-    // y 64 + 64r to 96 + 64r, and the last one ends at 288, inside the tray's edge at 290.
+    const CellBox grid = StageCell(PanelAction::GridEntry);
+    EdCaption(img, grid, "グリッド", "GRID", 4, 26);
+    EdInset(img, 926, grid.top, 1004, grid.bottom);
+    // palette tray: blocks sit on the even rows. The pick rectangle starts one pixel inside the
+    // first cell on both axes.
+    const PanelButton& pick = ButtonFor(kStageButtons, PanelAction::PalettePick);
+    const int trayX = pick.x1 - 1, trayY = pick.y1 - 1;
+    FillRoundRect(img, trayX - 3, trayY - 2, trayX + 163, trayY + 226, 6,
+                  Solid(C8(236, 240, 250)));
+    StrokeRoundRect(img, trayX - 2.5, trayY - 1.5, trayX + 162.5, trayY + 225.5, 6, 1,
+                    Solid(C8(130, 146, 200)));
+    // Four rows of five 32 px cells. The rows are spaced 64 px apart, so the last one ends 224 px
+    // below trayY, inside the tray's edge at 226.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            StrokeRoundRect(img, 832 + 32 * c + 0.5, 64 + 64 * r + 0.5, 864 + 32 * c - 0.5,
-                            96 + 64 * r - 0.5, 3, 1, Solid(C8(180, 190, 225)));
-    EdSmall(img, "PALETTE", 912, 281, 1);
+        for (int c = 0; c < 5; ++c) {
+            const int x = trayX + 32 * c, y = trayY + 64 * r;
+            StrokeRoundRect(img, x + 0.5, y + 0.5, x + 31.5, y + 31.5, 3, 1,
+                            Solid(C8(180, 190, 225)));
+        }
+    EdSmall(img, "PALETTE", trayX + 80, trayY + 217, 1);
     // load, save, selected type
     StageFaces(img, {{PanelAction::Load, "読込", C8(80, 160, 120), 11},
                      {PanelAction::Save, "保存", C8(220, 120, 60), 11}});
@@ -605,38 +653,36 @@
     EdSmall(img, "VIEW X", 808, 410);
     EdText(img, "表示Y", 806, 428, 13);
     EdSmall(img, "VIEW Y", 808, 442);
-    EdInset(img, 894, 384, 1024, 448);
-    // A 1 px divider that splits the 64 px well into two 32 px rows, one for view X and one for
-    // view Y.
-    FillRect(img, 894, 416, 1024, 417, Solid(C8(110, 122, 170)));
+    EdPairWell(img, 384, 416, 448);
     // number entry area
     FillRoundRect(img, 804, 452, 1020, 508, 6, Solid(C8(238, 242, 252)));
     EdSmall(img, "INPUT", 1014, 500, 2);
     // trigger target
     StageFaces(img, {{PanelAction::ScrollXEntry, "X", C8(150, 90, 200), 14},
                      {PanelAction::ScrollYEntry, "Y", C8(150, 90, 200), 14}});
-    EdText(img, "移動先", 836, 524, 12);
-    EdSmall(img, "SCROLL", 838, 537);
-    EdText(img, "移動先", 836, 556, 12);
-    EdSmall(img, "SCROLL", 838, 569);
-    EdInset(img, 894, 512, 1024, 576);
-    // The same split for the scroll target's X and Y rows.
-    FillRect(img, 894, 544, 1024, 545, Solid(C8(110, 122, 170)));
+    const CellBox scrollX = StageCell(PanelAction::ScrollXEntry);
+    const CellBox scrollY = StageCell(PanelAction::ScrollYEntry);
+    EdCaption(img, scrollX, "移動先", "SCROLL");
+    EdCaption(img, scrollY, "移動先", "SCROLL");
+    EdPairWell(img, scrollX.top, scrollY.top, scrollY.bottom);
     // repeat
     StageFaces(img, {{PanelAction::RepeatOff, "1回", C8(120, 130, 170), 11},
                      {PanelAction::RepeatOn, "毎回", C8(120, 130, 170), 11}});
-    EdText(img, "トリガーの繰り返し", 870, 588, 12);
-    EdSmall(img, "REPEAT: ONCE / EVERY TIME", 870, 601);
+    EdCaption(img, StageCell(PanelAction::RepeatOn), "トリガーの繰り返し",
+              "REPEAT: ONCE / EVERY TIME", 6);
     // trigger kinds
+    const PanelButton& kinds = ButtonFor(kStageButtons, PanelAction::KindRow);
     for (int k = 0; k < 4; ++k) {
-        const PanelButton& b = ButtonFor(kStageButtons, PanelAction::KindRow);
-        EdFace(img, b, 0, k, std::to_string(k + 1), kKindRows[k].colour, 14);
-        int y = b.y1 + kEdCell * k;
-        int lx = k >= 2 ? 896 : 838;
-        if (k >= 2) FillRoundRect(img, 834, y + 3, 892, y + 29, 3, Solid(C8(240, 236, 226)));
+        EdFace(img, kinds, 0, k, std::to_string(k + 1), kKindRows[k].colour, 14);
+        const CellBox row = CellOf(kinds, 0, k);
+        // The last two kinds take a value: its light well pushes their captions to the right.
+        int lx = row.right + (k >= 2 ? 64 : 6);
+        if (k >= 2)
+            FillRoundRect(img, row.right + 2, row.top + 3, row.right + 60, row.top + 29, 3,
+                          Solid(C8(240, 236, 226)));
         TextStyle s = Fit(kKindRows[k].jp, Style(12, kEdText), 1020 - lx);
-        DrawText(img, kKindRows[k].jp, lx, y + 12, s, 0);
-        EdSmall(img, kKindRows[k].en, lx, y + 25);
+        DrawText(img, kKindRows[k].jp, lx, row.top + 12, s, 0);
+        EdSmall(img, kKindRows[k].en, lx, row.top + 25);
     }
     return img;
 }
@@ -663,22 +709,24 @@
         {PanelAction::RuleEverything, "すべて破壊", "BREAK EVERY BLOCK"},
         {PanelAction::RuleBulletBlocks, "壊せるブロック全滅", "ALL BREAKABLE BLOCKS"},
         {PanelAction::RuleCount, "ノルマ破壊", "TARGET COUNT"}};
-    // The rule captions go under the first two buttons, centred at 112. The target-count rule puts
-    // its caption left-aligned at 136, beside its digits at y 224..256.
+    // The rule captions go under the first two buttons, centred at 112. The target-count rule has
+    // its digit well directly under its button, with the caption and the range left-aligned at 136
+    // beside the well.
     for (int r = 0; r < 3; ++r) {
         const PanelButton& b = ButtonFor(kSettingsButtons, rules[r].action);
         EdFace(img, b, kSettingsLeft, 0, rules[r].jp, C8(90, 120, 200), 14);
-        int y = b.y1;
+        const int under = CellOf(b, kSettingsLeft, 0).bottom;
         // under the button, so that it keeps the whole width of the panel; the target count's
         // digits sit there, so its caption goes beside them
-        if (r < 2)
-            DrawText(img, rules[r].en, 112, y + 42, Style(9, kEdSub, Face::Latin), 1);
-        else
-            DrawText(img, rules[r].en, 136, y + 41, Style(9, kEdSub, Face::Latin), 0);
-    }
-    DrawText(img, "1-4096", 136, 250, Style(9, kEdSub, Face::Latin), 0);
-    EdText(img, "目標", 3, 240, 11);
-    EdInset(img, 30, 224, 130, 256);
+        if (r < 2) {
+            DrawText(img, rules[r].en, 112, under + 10, Style(9, kEdSub, Face::Latin), 1);
+        } else {
+            DrawText(img, rules[r].en, 136, under + 9, Style(9, kEdSub, Face::Latin), 0);
+            DrawText(img, "1-4096", 136, under + 26, Style(9, kEdSub, Face::Latin), 0);
+            EdText(img, "目標", 3, under + 16, 11);
+            EdDigitWell(img, 30, under, 4);
+        }
+    }
     DrawText(img, "ボタンを押すと数を入力できます", 112, 300, Style(11, kEdSub), 1);
     DrawText(img, "CLICK A BUTTON TO ENTER A NUMBER", 112, 318, Style(8, kEdSub, Face::Latin), 1);
     struct Field {
@@ -696,9 +744,7 @@
         EdText(img, f.jp, 8, b.y1 - 18, 13);
         DrawText(img, f.en, 216, b.y1 - 16, Style(8, kEdSub, Face::Latin), 2);
         EdFace(img, b, kSettingsLeft, 0, "入力", C8(150, 90, 200), 11);
-        // The digit well is 24 px per digit plus 4. One digit spans x 62..90, and four digits span
-        // 62..162.
-        EdInset(img, 62, b.y1, 64 + 24 * f.digits + 2, b.y1 + kEdCell);
+        EdDigitWell(img, 62, b.y1, f.digits);
     }
     FillRoundRect(img, 4, 676, 220, 732, 6, Solid(C8(238, 242, 252)));
     return img;
